When the host's monotonic clock cannot be read for a while and then works again, the PC clocks and the DOS date can jump. If the reading at start-up fails, the first good reading moves the time of day and the date on by whatever the host's clock happens to show. If several readings fail in quick succession, the next good reading can put the clocks back. Once the host's clock returns, the PC clocks should carry on from the last time they gave, neither leaping by the host's uptime nor stepping back. Failed readings should still advance by one tick.

All the PC clocks in this file come from one number, the value of `ReadMonotonic`. `Now` takes that value, subtracts `gAnchor.monotonic`, adds the local microsecond of start-up, and splits the result into a day and a microsecond of that day. So any jump in `ReadMonotonic` goes straight into the tick count, the DOS time of day and the date.

`ReadMonotonic` has two branches. When the host answers, `gLastMonotonic` becomes the host's value. When the host fails, `gLastMonotonic` grows by `kMicrosecondsPerTick`, which is 54925 microseconds. Each branch is sensible alone. The fault lies in the passage from the second back to the first: the host's value simply overwrites the count, and nothing checks that the two numbers still belong to the same scale.

The worst case is a failure at start-up. `StartDosClock` sets `gLastMonotonic` to 0 and then anchors to `ReadMonotonic()`, so a failed reading gives an anchor of 54925. That number has no relation to the host's own zero, which on Linux is normally the boot of the machine. Suppose the next reading succeeds and the host shows 432000000000, five days of uptime. `Now` then computes a difference of 431999945075 microseconds. A session that starts at 09:00 finds itself at about 08:59:59.945 five days later.

The second case needs no failure at start-up. Say the last good reading is 10000000, and then twenty readings fail in quick succession. The count stands at 11098500, because it adds 20 times 54925. If the host now answers 10040000, `gLastMonotonic` drops to that value and the PC clocks go back by 1058500 microseconds, a little over a second. Even a single failed reading can do this on a smaller scale, since 54925 microseconds is long compared with the gap between two readings in a polling loop.

A step back is worse than a small error in the time. A wait that compares one reading with the next probably takes a fall in the hundredths or in the tick count for a wrap, so it can end far too early. Near midnight the day can fall back too, and the midnight flag would then probably be handed out a second time, with the date bookkeeping following it. A steady clock should never put its users in that position.

There is also a case where the present behaviour is right, and I want to keep it. If one reading fails at 10000000 and the host then answers 10500000, the count stands at 10054925 and the host is ahead of it. The host has measured time that the count missed, so moving on to 10500000 is the correct answer. The rule must therefore distinguish a host that is ahead from one that is behind, and must not join the two scales at the count every time.

I keep a correction that is added to the host's value to give the steady time. It starts at 0, so a run in which the host always answers gets exactly the numbers it gets now. It is reconsidered only at the first good reading after counted ticks. There, if the host has never been read before, or if the corrected host value is below the count, the correction becomes the count minus the host's value. Otherwise it stays as it is.

With this rule the start-up example gives a first good reading of 54925, equal to the anchor, so the session is still at 09:00 and runs at the host's pace from there. In the second example the correction becomes 1058500 and the reading stays at 11098500. When the host next shows 10050000, the steady time is 11108500, which is 10 milliseconds on, just as it should be. The third example still gives 10500000.

An obvious alternative is to return the larger of the host's value and the last one. That prevents the step back, but it freezes the clocks until the host catches up. After twenty failed readings every wait would stand still for more than a second, and after a longer run of failures for much longer. It also does nothing for the start-up case, where the host is usually far ahead. The correction keeps a wait's length right after the return, at the price that the clocks stay ahead by the ticks that were counted too fast. I accept that: a small constant lead harms a program less than a stalled or reversed clock.

Another alternative is to read the wall clock again when the host's clock returns and anchor afresh. `StartDosClock` rules this out in its own comment: the wall clock is read once, so that setting it moves no wait and no date. A second anchor would bring that hazard back through an error path, so I leave the wall clock alone.

The state grows from one number to four fields: the last steady time, the correction, whether the host has ever been read, and whether the last reading was counted. I put them in a `SteadyClock` record, which `StartDosClock` can reset in one assignment. That matters because the tests start the clock repeatedly in one process, and a correction left over from an earlier start would shift the next one. The anchor field becomes `steady`, since it no longer holds a raw reading of the host.

I write the two transitions, a failed reading and a good one, as small `constexpr` functions from one state to the next, with `ReadSteadyClock` choosing between them. The arithmetic can then be checked with `static_assert` right beside the rule, which covers a clock that always works, a failure at start-up, a count that is ahead and a host that is ahead. These checks cost nothing at run time. Repeated failures need no special treatment, because each new return compares the count with the host's value after the correction already in force.

I limit the rule to readings that follow a counted tick. A host whose good readings go backwards would break the promise of a monotonic clock, and quietly correcting that here would change behaviour nobody asks about. The failure path also keeps its result: every failed reading is still one tick on from the one before, which is what the declared error rule of this machine promises, so a wait still comes to an end.

A test on the fake host should fail `monotonicNow` during `StartDosClock`, let it return with a large value, and check that `DosToday` still gives the start-up date. A second should read the tick count, let several readings fail, restore the host's clock only a few milliseconds on, and check that the count does not fall and then advances with the host's time. A third should let one reading fail, move the host on by half a second, and check that the tick count follows the host. It is also worth starting the clock again after such a return, to pin down that no correction survives.

@@ -6,7 +6,10 @@
 // a release of the time slice sleeps until the clock the program last read changes (or
 // has changed as many times as the wait said it still needs), and a reading that would
 // repeat a value already given twice in a row sleeps until then first, so that a wait
-// wakes a few times, not thousands. Requests this machine has no answer for leave the
+// wakes a few times, not thousands. While the host's clock cannot be read, each reading
+// counts as one tick; when it can be read again, the clocks go on from where the count
+// stands, or from the host's time if that is further on, so that they never step back and
+// never leap by the host's uptime. Requests this machine has no answer for leave the
 // registers as they were.
 #include "platform/dos/dos_machine.h"
 
@@ -29,10 +32,22 @@
 struct ClockAnchor {
   bool wallKnown = false;
   HostWallTime wall{};
-  int64_t monotonic = 0;  // microseconds
+  int64_t steady = 0;  // microseconds of the steady time (SteadyClock, below)
   bool converted = false;
   int64_t localDays = 0;  // the local date at start-up, in days since 1970-01-01
   int64_t localMicrosecond = 0;  // of that day
+};
+
+// The steady time that every clock here is computed from: the host's monotonic clock
+// while it can be read, and ticks counted in its place while it cannot. The count knows
+// nothing of the host's own zero (on Linux usually the boot of the machine), and failed
+// readings in quick succession put it ahead of the host, so a correction joins the two
+// when the host's clock comes back.
+struct SteadyClock {
+  int64_t now = 0;         // microseconds: the last reading, read or counted
+  int64_t correction = 0;  // microseconds added to the host's clock to give `now`
+  bool hostSeen = false;   // the host's clock has been read at least once
+  bool counting = false;   // the last reading was counted, not read
 };
 
 // A moment on the PC's clock: the local day, counted from the day of start-up, and the
@@ -53,7 +68,7 @@
 };
 
 ClockAnchor gAnchor;
-int64_t gLastMonotonic = 0;
+SteadyClock gSteady;
 GivenReading gGiven;
 int64_t gLastBiosDay = 0;  // the day of the last INT 1Ah reading, for the midnight flag
 int gDayChangesTaken = 0;  // midnight flags that INT 1Ah handed to the program
@@ -64,16 +79,47 @@
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-// A monotonic clock that cannot be read is taken as one tick on from its last reading,
-// so that a wait still comes to an end.
-int64_t ReadMonotonic() {
-  int64_t now = 0;
-  if (!Host().monotonicNow(now)) {
-    gLastMonotonic += kMicrosecondsPerTick;
-  } else {
-    gLastMonotonic = now;
-  }
-  return gLastMonotonic;
+// The steady time after a failed reading of the host's clock: one tick on from the last
+// reading, so that a wait still comes to an end.
+constexpr SteadyClock CountOneTick(SteadyClock steady) {
+  steady.now += kMicrosecondsPerTick;
+  steady.counting = true;
+  return steady;
+}
+
+// The steady time after a good reading of the host's clock. The first one after counted
+// ticks is joined to the count where it stands in two cases: when the host's clock was
+// never read before, for then its value says nothing of the time since start-up, and when
+// the count is ahead of it, for a clock that steps back misleads a wait and can pass the
+// same midnight twice. A host that is ahead of the count has measured the time that the
+// count missed, and is followed as it is.
+constexpr SteadyClock FollowHost(SteadyClock steady, int64_t host) {
+  if (steady.counting) {
+    const bool countAhead = steady.now > host + steady.correction;
+    if (!steady.hostSeen || countAhead) steady.correction = steady.now - host;
+    steady.counting = false;
+  }
+  steady.hostSeen = true;
+  steady.now = host + steady.correction;
+  return steady;
+}
+
+// The rule on its cases, in microseconds. A host's clock that never failed is taken as it
+// is.
+static_assert(FollowHost(SteadyClock{}, 10000000).now == 10000000);
+// The reading at start-up failed: the host's own count so far is no time that passed.
+static_assert(FollowHost(CountOneTick(SteadyClock{}), 10000000).now == kMicrosecondsPerTick);
+// The count is ahead of the host: no step back.
+static_assert(FollowHost(CountOneTick(FollowHost(SteadyClock{}, 10000000)), 10020000).now ==
+              10000000 + kMicrosecondsPerTick);
+// The host is ahead of the count: the time that the count missed is made up.
+static_assert(FollowHost(CountOneTick(FollowHost(SteadyClock{}, 10000000)), 10500000).now ==
+              10500000);
+
+int64_t ReadSteadyClock() {
+  int64_t host = 0;
+  gSteady = Host().monotonicNow(host) ? FollowHost(gSteady, host) : CountOneTick(gSteady);
+  return gSteady.now;
 }
 
 // A wall clock or time zone that fails puts the start at DOS's own first date, midnight.
@@ -100,7 +146,7 @@
 
 PcTime Now() {
   ConvertAnchorOnce();
-  const int64_t local = gAnchor.localMicrosecond + (ReadMonotonic() - gAnchor.monotonic);
+  const int64_t local = gAnchor.localMicrosecond + (ReadSteadyClock() - gAnchor.steady);
   const int64_t day = FloorDivide(local, kMicrosecondsPerDay);
   return PcTime{day, local - day * kMicrosecondsPerDay};
 }
@@ -298,8 +344,11 @@
   // that passes between start-up and the first reading is still reported.
   gAnchor = ClockAnchor{};
   gAnchor.wallKnown = Host().wallClockNow(gAnchor.wall);
-  gLastMonotonic = 0;
-  gAnchor.monotonic = ReadMonotonic();
+  // The steady time starts afresh, with no correction left from an earlier start. If the
+  // monotonic clock cannot be read here, the anchor is a counted tick, and the host's
+  // clock is joined to the count at its first good reading.
+  gSteady = SteadyClock{};
+  gAnchor.steady = ReadSteadyClock();
   gGiven = GivenReading{};
   gLastBiosDay = 0;
   gDayChangesTaken = 0;
